Preparing the signing parameters of a period moves the user's place in the states list. If the list is open with the cursor on the third state, the cursor is on the first one afterwards, and any grid over the list is told of every step of the reading. The list is shared, so reading it should not disturb it. After the parameters are filled, an open list should be on the row it was on before, or on the first row when there is no such row to return to. Grids should stay still during the reading. The resulting parameters must not change.

When cdsMovimentoSubstituto is open, preencheParametrosAssinatura walks it with First, Eof and Next and copies three fields of each row into linhas. Next has by then left the cursor at the end, so the block finishes with lista.First(). That call exists because the dataset is shared, as its comment says, but it only gives the next user a defined position. It does not give back the position the list had before, because nothing records it.

The second half of the problem is that the walk is public. A dataset tells its data links whenever the current row moves, and nothing in the block suspends that. A grid attached to the list therefore follows the cursor through every row and then back to the top. The list feeds the states grid, where rows are ticked to be signed again, so the selection that jumps is probably the one the user has just been working with.

Take a list with AL, BA and SE in that order and the cursor on BA, so RecNo is 2. Under the present lines the three rows are copied, the cursor passes the end, and First leaves it on AL with RecNo 1. Under the new lines the bookmark of BA is taken before the first move, the same three rows are copied in the same order, and the cursor returns to BA with RecNo 2. In both cases linhas has the same content, so the call to preencheFiltroUF receives the same input. With an open list that has no rows, the bookmark names no row, the loop body does not run, and the list ends with First, exactly as it does today.

TDataSet already offers what this needs: GetBookmark, BookmarkValid and GotoBookmark for the position, and DisableControls with EnableControls for the links. Remembering RecNo would also work for a plain walk, but a number names a position while a bookmark names the row itself. If posting a pending change reorders or refilters the list, the bookmark still leads to the right state. GotoBookmark raises when the row is gone or filtered out, so I ask BookmarkValid first and fall back to First. The return to the old row must not become a new way for the conclusion to fail.

I also consider reading through viewRowCount and valueAt, which do not move the cursor at all. That would change more than the position. The walk now uses AsString on the current row, and its first move deals with any edit still open on the list. Reading by grid row would skip that step and take the values by another path. Since GetBookmark only looks at the current row, the first move is still First, and a pending edit meets the same treatment as before.

EnableControls has to run even if a field lookup raises in the middle of the walk, otherwise the grids would stay deaf for as long as the dataset lives. A small scope object handles that in its destructor. I keep the cursor's return out of that destructor, because moving the cursor runs scroll events that may raise, and an exception leaving a destructor ends the program. If the walk itself raises, the cursor stays where it stopped, which is also what happens today. In the normal case the return happens before the scope closes, so the grids are told only once the list is back on its row.

One consequence needs checking outside this function. Code that reads the list afterwards and relies on already being on the first row would now start from the kept row. A reader that begins with First, as this loop does, is unaffected. I expect the others to do the same, but that still has to be confirmed.

A test should open a list of at least three rows, move to a middle one, fill the parameters and expect the same RecNo and the same T121_UF, with FiltroUF equal to what it is when starting from the first row. It should also check that ControlsDisabled is false afterwards. An open list without rows should still return true from the function and remain empty, provided the state's settings can be read.

@@ -4,7 +4,8 @@
  * of the states list into plain structures, and preencheFiltroUF turns them into a filter and two
  * flags without touching the database. assinaSemPerguntar then reads the filled parameters.
  * registraResumosTexto has to run before the signing and textosInalterados after it, since the
- * second compares against the checksums the first stored in the files.
+ * second compares against the checksums the first stored in the files. The states list is shared
+ * with the grid that shows it, so reading it leaves it on the row it was on.
  */
 #include "webservices/ui/parametros_assinatura.h"
 
@@ -12,6 +13,7 @@
 #include "database/datamodules/dm_consultas_pesquisa.h"
 #include "database/datamodules/trabalho_sql.h"
 #include "media/arquivo_gerado.h"
+#include "platform/dataset/data_set.h"
 #include "platform/errors/errors.h"
 #include "platform/ui/dialogos.h"
 #include "util/checksum.h"
@@ -23,6 +25,34 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// Keeps the grids over a dataset still while it is read. They hear of it again at the end of the
+// scope, also when the reading raises.
+class TControlesSuspensos
+{
+public:
+    explicit TControlesSuspensos(TDataSet &pDataSet) : m_dataSet(pDataSet) { m_dataSet.DisableControls(); }
+    ~TControlesSuspensos() { m_dataSet.EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos &) = delete;
+    TControlesSuspensos &operator=(const TControlesSuspensos &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+};
+
+// Goes back to the kept row. GotoBookmark raises for a row that is gone or filtered out, so
+// without a valid one the dataset goes to its first row instead.
+void voltaParaLinha(TDataSet &pDataSet, const TBookmark &pLinha)
+{
+    if (pDataSet.BookmarkValid(pLinha))
+        pDataSet.GotoBookmark(pLinha);
+    else
+        pDataSet.First();
+}
+
+} // namespace
 
 // With rows AL (never transmitted) and BA (transmitted, not ticked) the filter becomes "T121_UF =
 // 'AL'", TEmIESubstituta is true and ApenasOrigem false. If both were transmitted and unticked,
@@ -62,13 +92,17 @@
     TClientDataSet &lista = pConsultas.cdsMovimentoSubstituto;
     std::vector<TLinhaUFAssinatura> linhas;
     if (lista.Active()) {
+        // The row is kept before the first move. The grids are told again when this block ends,
+        // with the list already back on that row.
+        const TBookmark atual = lista.GetBookmark();
+        const TControlesSuspensos suspensos(lista);
         for (lista.First(); !lista.Eof(); lista.Next())
             linhas.push_back({lista.FieldByName(QStringLiteral("T121_UF")).AsString(),
                               lista.FieldByName(QStringLiteral("CHECKASSINAR")).AsString().trimmed(),
                               lista.FieldByName(QStringLiteral("DATAHORA_TRANSMISSAO")).AsString()});
-        // The loop leaves the shared dataset at its end, so the cursor goes back to the first row
-        // for whoever uses it next.
-        lista.First();
+        // The loop leaves the shared dataset at its end, so the cursor goes back to the row it was
+        // on for whoever uses it next.
+        voltaParaLinha(lista, atual);
     }
     preencheFiltroUF(pParametros, linhas, lista.Active());
 
